The tests of the user-interface root's canvases identify a canvas by its position in a locally built array, with -1 for a window that gets no parent, or by a bare letter in a template. A reader has to decode these to learn which canvas is expected, and the array order must agree with the case table by hand. Please make these tests say directly which canvas they mean. The template test should also confirm that the normal and modal canvases come from the template, since today it examines just the tips and system ones.

The placement cases describe the expected parent of a window as an int called canvas. Its comment defines it as the index of the canvas in the root, with -1 for none. The root has no such index, though. It has four named members: normalCanvas, modalCanvas, tipCanvas and systemCanvas. The number gets its meaning only from an array that the test body builds, and a comment there warns that the order must match the indices in the cases.

That makes three things that must agree by hand: the numbers in the case table, the order of the array and the comment that translates between them. If someone swaps two array entries, the expectations of two or three cases change although the table still looks right. The failure would then point at the window manager, while the mistake would be in the test's own bookkeeping.

The canvas order test builds the same array again and walks it with a loop. The loop asserts that canvases[i] is not null and, from the second round on, compares the sorting order with that of the previous entry. When a comparison fails, the output shows canvases[i - 1] and canvases[i] with the streamed value of i, so the reader has to go back to the array to find out which pair was wrong.

The template test has the same weakness in another form. It names its canvas objects A, B, C and D, and later expects the name "C" for the Tips type. One has to look up in the JSON that C is what tipCanvas points at. The test also looks at just two canvases after the load: the Tips one by its name and the System one by its sorting order of 3. If normalCanvas or modalCanvas resolved to the wrong child, no check there would notice.

For the placement cases I want the expected canvas to be the member itself. A pointer to a data member of game::UIRootTwoD says exactly that: the case holds &game::UIRootTwoD::tipCanvas, and the compiler checks that such a member exists and has the type engine::Ref<engine::Canvas>. A null member pointer then stands naturally for no canvas, so the -1 convention is no longer needed.

I consider two alternatives. An enumeration for the four positions would give the numbers names, but the test would still need a table from each enumerator to a canvas, which is the coupling I want to get rid of. Storing a game::WindowType in the case and asking the root through CanvasOf would be short, but it would use the lookup under test to compute its own expectation. If SortWindow relies on CanvasOf, which is probable, a wrong mapping would then agree with itself. The member pointer stays independent of that mapping.

A plain Ref or Canvas pointer in the case does not work either. The values given to INSTANTIATE_TEST_SUITE_P are produced before any fixture has set up a root, so there is no canvas to point at yet. A member pointer needs no object until the test body applies it to the root in use, and that makes it a good fit for a parameter table.

Take the Tips case. At present it carries 2, the body picks canvases[2], which is root.tipCanvas.Get(), and compares the window's parent with that canvas's transform. In the new form the case carries &game::UIRootTwoD::tipCanvas, and root.*c.canvas yields the same Ref directly, so the expected parent is the same transform.

The OutOfRange case, with the type 7, carries -1 today and takes the branch that expects a null parent. With the new form it carries nullptr, the conditional yields a null expectedParent, and the assertion compares the parent with that. The unbraced if and else around two EXPECT_EQ calls become one comparison, so every case runs the same assertion. The ByNumber case keeps the number 1 as its type and now names modalCanvas, which is what its comment already says in words.

The syntax needs a little care. The operator .* binds more loosely than member access, so root.*c.canvas reads the pointer from the case first, as intended. The parentheses around it are needed before the arrow, because the arrow binds more tightly than .*. The root is a const reference, which is fine because the accessors of Ref are const. The local checks after the parent comparison, (3, 4, 0) for the position and (2, 2, 2) for the scale, are not affected.

For the order test I write the four null checks and the three comparisons out. With only four canvases a loop saves very little, and each written line names its pair, for example modalCanvas against tipCanvas. A failure message then contains the two members concerned. The comparison stays strict, and I keep the reason for it in the comment, because equal sorting orders would leave it open which canvas is in front. The null checks stay assertions and all come before the first dereference.

In the template test I give the children descriptive names: TemplateNormal, TemplateModal, TemplateTip and TemplateSystem. They must differ from the names of a default root, since the point of checking a name is to show that the canvas comes from the template. CreateDefault is documented to use NormalCanvas, ModalCanvas, TipCanvas and SystemCanvas, so the prefix keeps the two sets apart. The reference fields hold the same strings as the children's names, and the sorting orders 0 to 3 stay with the same canvases.

After the load, the test checks each of the four members: first that it is not null, then that its object has the expected name. Suppose the modalCanvas reference were resolved to the first child. The present checks would still pass, because they look at Tips and System alone, whereas the new one would report TemplateNormal where TemplateModal is expected. The lookup through CanvasOf for Tips stays, now with the name TemplateTip, and so does the expected sorting order of 3 for System. The null result for a value outside the enumeration also keeps its check.

These tests should pin down three facts: which canvas each window type leads to, that the canvases are strictly ordered from back to front, and that a root built from a template uses the canvases its fields name. None of this needs another header, since the types involved are already in use in these tests. The names of the placement cases do not change either, so anything that selects them by name keeps working.

@@ -206,7 +206,8 @@
     // A piece of raw JSON pasted into the template: names carry their own quotes, while a number
     // stands bare.
     const char* type;
-    int canvas;  // index of the canvas in the root, -1 for none
+    // The member of the root that holds the expected canvas, nullptr for none.
+    engine::Ref<engine::Canvas> game::UIRootTwoD::*canvas;
 };
 
 class WindowPlacement : public WindowFixture, public ::testing::WithParamInterface<PlaceCase> {};
@@ -221,14 +222,9 @@
     ProbeA* window = ProbeA::Instance();
     ASSERT_NE(window, nullptr);
     const game::UIRootTwoD& root = *game::UIRootTwoD::Instance();
-    // The order must match the indices in the cases: 0 normal, 1 modal, 2 tips, 3 system.
-    const engine::Canvas* canvases[] = {root.normalCanvas.Get(), root.modalCanvas.Get(), root.tipCanvas.Get(),
-                                        root.systemCanvas.Get()};
     // A type with no canvas still gives a window, but one without a parent.
-    if (c.canvas < 0)
-        EXPECT_EQ(window->GetTransform().Parent(), nullptr);
-    else
-        EXPECT_EQ(window->GetTransform().Parent(), &canvases[c.canvas]->GetTransform());
+    const engine::Transform* expectedParent = c.canvas ? &(root.*c.canvas)->GetTransform() : nullptr;
+    EXPECT_EQ(window->GetTransform().Parent(), expectedParent);
     // Hanging the window under its canvas must keep the local values from the template and not
     // recompute them to preserve a world position.
     EXPECT_EQ(window->GetTransform().LocalPosition(), Vector3(3, 4, 0));
@@ -236,26 +232,27 @@
 }
 
 // The number 1 leads to the same canvas as the name Modal, and 7 matches none of the types, hence
-// -1.
+// nullptr.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowPlacement,
-                         ::testing::Values(PlaceCase{"Normal", R"("Normal")", 0}, PlaceCase{"Modal", R"("Modal")", 1},
-                                           PlaceCase{"Tips", R"("Tips")", 2}, PlaceCase{"System", R"("System")", 3},
-                                           PlaceCase{"ByNumber", "1", 1}, PlaceCase{"OutOfRange", "7", -1}),
+                         ::testing::Values(PlaceCase{"Normal", R"("Normal")", &game::UIRootTwoD::normalCanvas},
+                                           PlaceCase{"Modal", R"("Modal")", &game::UIRootTwoD::modalCanvas},
+                                           PlaceCase{"Tips", R"("Tips")", &game::UIRootTwoD::tipCanvas},
+                                           PlaceCase{"System", R"("System")", &game::UIRootTwoD::systemCanvas},
+                                           PlaceCase{"ByNumber", "1", &game::UIRootTwoD::modalCanvas},
+                                           PlaceCase{"OutOfRange", "7", nullptr}),
                          testing_support::CaseName<PlaceCase>);
 
 TEST_F(WindowFixture, TheRootHasItsFourCanvasesBackToFront)
 {
     const game::UIRootTwoD& root = *game::UIRootTwoD::Instance();
-    const engine::Canvas* canvases[] = {root.normalCanvas.Get(), root.modalCanvas.Get(), root.tipCanvas.Get(),
-                                        root.systemCanvas.Get()};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(canvases[i], nullptr) << i;
-        if (i > 0) {
-            // Strictly less, because equal sorting orders would not settle which canvas is in
-            // front.
-            EXPECT_LT(canvases[i - 1]->SortingOrder(), canvases[i]->SortingOrder()) << i;
-        }
-    }
+    ASSERT_NE(root.normalCanvas.Get(), nullptr);
+    ASSERT_NE(root.modalCanvas.Get(), nullptr);
+    ASSERT_NE(root.tipCanvas.Get(), nullptr);
+    ASSERT_NE(root.systemCanvas.Get(), nullptr);
+    // Strictly less, because equal sorting orders would not settle which canvas is in front.
+    EXPECT_LT(root.normalCanvas->SortingOrder(), root.modalCanvas->SortingOrder());
+    EXPECT_LT(root.modalCanvas->SortingOrder(), root.tipCanvas->SortingOrder());
+    EXPECT_LT(root.tipCanvas->SortingOrder(), root.systemCanvas->SortingOrder());
     EXPECT_EQ(&root.GetGameObject().GetScene(), &m_world.Scenes().PersistentScene());
 }
 
@@ -304,20 +301,32 @@
     // types.
     game::RegisterUiFrameworkComponents();
     folder.Write("ui/UIRoot.json", R"({"name": "UIRoot",
-        "components": [{"type": "UIRootTwoD", "fields": {"normalCanvas": "A", "modalCanvas": "B",
-                                                          "tipCanvas": "C", "systemCanvas": "D"}}],
-        "children": [{"name": "A", "components": [{"type": "Canvas", "fields": {"sortingOrder": 0}}]},
-                     {"name": "B", "components": [{"type": "Canvas", "fields": {"sortingOrder": 1}}]},
-                     {"name": "C", "components": [{"type": "Canvas", "fields": {"sortingOrder": 2}}]},
-                     {"name": "D", "components": [{"type": "Canvas", "fields": {"sortingOrder": 3}}]}]})");
+        "components": [{"type": "UIRootTwoD", "fields": {"normalCanvas": "TemplateNormal",
+                                                          "modalCanvas": "TemplateModal",
+                                                          "tipCanvas": "TemplateTip",
+                                                          "systemCanvas": "TemplateSystem"}}],
+        "children": [
+            {"name": "TemplateNormal", "components": [{"type": "Canvas", "fields": {"sortingOrder": 0}}]},
+            {"name": "TemplateModal", "components": [{"type": "Canvas", "fields": {"sortingOrder": 1}}]},
+            {"name": "TemplateTip", "components": [{"type": "Canvas", "fields": {"sortingOrder": 2}}]},
+            {"name": "TemplateSystem", "components": [{"type": "Canvas", "fields": {"sortingOrder": 3}}]}]})");
     engine::Resources resources({folder.Path()});
     LogCapture log;
     engine::Instantiate(*resources.Load<engine::Template>("ui/UIRoot"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     game::UIRootTwoD* root = game::UIRootTwoD::Instance();
     ASSERT_NE(root, nullptr);
-    // The name C proves that this is the canvas from the template and not one of a default root.
-    EXPECT_EQ(root->CanvasOf(game::WindowType::Tips)->GetGameObject().Name(), "C");
+    ASSERT_NE(root->normalCanvas.Get(), nullptr);
+    ASSERT_NE(root->modalCanvas.Get(), nullptr);
+    ASSERT_NE(root->tipCanvas.Get(), nullptr);
+    ASSERT_NE(root->systemCanvas.Get(), nullptr);
+    // The names prove that these are the canvases from the template and not those of a default
+    // root, and that each field got the canvas it asked for.
+    EXPECT_EQ(root->normalCanvas->GetGameObject().Name(), "TemplateNormal");
+    EXPECT_EQ(root->modalCanvas->GetGameObject().Name(), "TemplateModal");
+    EXPECT_EQ(root->tipCanvas->GetGameObject().Name(), "TemplateTip");
+    EXPECT_EQ(root->systemCanvas->GetGameObject().Name(), "TemplateSystem");
+    EXPECT_EQ(root->CanvasOf(game::WindowType::Tips)->GetGameObject().Name(), "TemplateTip");
     EXPECT_EQ(root->CanvasOf(game::WindowType::System)->SortingOrder(), 3);
     // A value outside the four canvas types gives null, which is how a window of an unknown type
     // ends up without a parent.
